The walks through the directory of owners pin the duplicate OGRN warning in one direction: both expect the text that names ZD1 as the edited owner and ZD2 as the other one. A warning that merely followed the order of the owners would pass as well. When ZD2 is given a number that no other owner has, what his questionnaire's check reports is ignored, so a false duplicate warning would go unnoticed. Please cover ZD2 taking ZD1's number, including that the number is saved, and check that the unique number brings no such warning.

The two walks in this fixture both build the expected warning as a literal, and both literals read the same: the client "ООО Первое", [ZD1], has the same OGRN as the client "ООО Второе", [ZD2]. The comment above the first literal says that the edited owner is named first and the one he collides with second. That is the rule I want the tests to prove, and at present they only agree with it.

The reason is that ZD1 is also the owner with the lower id, 9401, and the lower client code. Suppose the program ordered the two names by id or code instead of by who is being edited. With ZD1 edited, the text would still put [ZD1] before [ZD2], and both walks would pass. The user would then get a misleading message whenever he edits the second owner, because the message would point at the wrong questionnaire.

The second gap is in the walk that edits ZD2 before ZD1. It gives ZD2 the number 1027700000099, and its comment says outright that the returned details are not kept, because the number belongs to no other owner yet. That is exactly the situation in which no duplicate warning should appear, so dropping the answer wastes a check that costs almost nothing. EditCurrentOwner already returns the details of the questionnaire's check.

For the first gap I add a third walk that locates ZD2 and gives him 1027700000011, which is ZD1's number. The expected text has the names exchanged: "ООО Второе", [ZD2] first and "ООО Первое", [ZD1] second. If the names followed the ids, the program would produce the old order, and the new walk would fail while the two present ones would not. The rest of the literal stays as the others have it, including the two spaces before "клиентом".

I considered extending the second walk by opening ZD2 again after ZD1. That would put a third questionnaire into a scenario which is about unsaved requisites, and a failure there would be harder to read. A separate walk with one owner edited and one number changed says in its name what it proves. It uses EditCurrentOwner, so the nested windows are handled in the same way as in the second walk.

The new walk also reads both OGRNs back from rd_owner_list, ordered by owner_list_id, and expects 1027700000011,1027700000011. The warning permits the duplicate, so the save has to go through for ZD2 too. This also catches a slip in which the wrong owner is written: ZD1 keeps his number, and ZD2's 1027700000022 must be gone. I give nobody a document in this walk, because the warning does not need one.

For the second gap I assign the returned details to the variable that the second walk already has, and check them as soon as EditCurrentOwner returns. For ZD2 with 1027700000099 the present lines discard whatever comes back, even a text claiming a collision. The new lines fail if the details contain "совпадает ОГРН с  клиентом". ZD1's edit assigns the variable again later, so the final check on the warning probably still sees only ZD1's details.

I look for that phrase and do not demand empty details. The questionnaire may well have other remarks about a sparsely filled owner, and those are not what this walk is about. The phrase includes the word for the other client, so a remark that merely mentions the OGRN does not trip the check. If the questionnaire shows no box at all, EditCurrentOwner returns an empty string, and the check holds.

A third walk needs the same two owners, and the insert for them already stands in full in both tests. I do not want a third copy whose ids or numbers could drift, so the statement moves into the fixture as InsertOwners, with the same columns and values. The first walk then calls only that. The second calls it and afterwards inserts the document 9411 for ZD2 in a statement of its own. The document still follows the owners, so a reference from person_id to an existing owner would be satisfied just as before. I leave the warning literals in the tests, because a reader should see there which owner is expected in which place.

The comment on the fixture speaks of two tests, so it has to mention the third one and what sets it apart. Nothing outside the tests changes, and no present check is loosened. One assumption remains: that no owner already in the database the walk starts with holds 1027700000099. The present comment claims the same, and the new check now depends on it.

@@ -22,20 +22,27 @@
 // the dialog runner, and the editor and the questionnaire by queued timers. Rows are inserted with
 // Exec before Walk starts. The lambdas gather titles, grid texts and message details in captured
 // locals, which are checked once the walk is over, together with what Scalar reads back from the
-// database. The two tests differ in where the compared OGRN stands: already in the table in the
-// first, and only in the unsaved directory in the second.
+// database. The first two tests differ in where the compared OGRN stands: already in the table in
+// the first, and only in the unsaved directory in the second. The third edits ZD2 instead of ZD1,
+// so that the two owners change places in the warning.
 class OwnerDirectoryWalk : public ProgramWalk
 {
+protected:
+    // The two legal entities of every test, ZD1 and ZD2, with different OGRNs and no documents.
+    void InsertOwners() const
+    {
+        Exec(QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, person_type, "
+                            "tax_category, inn, ogrn, state) values "
+                            "(9401, 'ZD1', 'ООО Первое', 'Первое', 'LEGL', '7', '7701000011', '1027700000011', 'A'), "
+                            "(9402, 'ZD2', 'ООО Второе', 'Второе', 'LEGL', '7', '7701000022', '1027700000022', 'A')"));
+    }
 };
 
 TEST_F(OwnerDirectoryWalk, AnOwnerEditedInTheDirectoryShowsTheIssuerFrameAndTheDuplicateOgrnWarning)
 {
     // The two OGRNs differ at the start, so the duplicate can only come from the edit made in the
     // questionnaire.
-    Exec(QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, person_type, "
-                        "tax_category, inn, ogrn, state) values "
-                        "(9401, 'ZD1', 'ООО Первое', 'Первое', 'LEGL', '7', '7701000011', '1027700000011', 'A'), "
-                        "(9402, 'ZD2', 'ООО Второе', 'Второе', 'LEGL', '7', '7701000022', '1027700000022', 'A')"));
+    InsertOwners();
     // The text is matched literally, including the two spaces before "клиентом"; the edited owner
     // is named first and the one he collides with second.
     const QString warning = QStringLiteral("У клиента \"ООО Первое\", [ZD1] совпадает ОГРН с  клиентом \"ООО Второе\", [ZD2], "
@@ -122,13 +129,10 @@
 // directory is saved.
 TEST_F(OwnerDirectoryWalk, AConfirmedOwnerIsShownAndComparedWithHisNewRequisitesBeforeTheDirectoryIsSaved)
 {
+    InsertOwners();
     // Only ZD2 gets a document, tied to him by person_id 9402, so the grid has a number and a date
     // to show for him.
-    Exec(QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, person_type, "
-                        "tax_category, inn, ogrn, state) values "
-                        "(9401, 'ZD1', 'ООО Первое', 'Первое', 'LEGL', '7', '7701000011', '1027700000011', 'A'), "
-                        "(9402, 'ZD2', 'ООО Второе', 'Второе', 'LEGL', '7', '7701000022', '1027700000022', 'A'); "
-                        "insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_num, "
+    Exec(QStringLiteral("insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_num, "
                         "doc_date) values (9411, 9402, 'DO', 'OGRN', '1027700000022', '2002-07-01')"));
     const QString warning = QStringLiteral("У клиента \"ООО Первое\", [ZD1] совпадает ОГРН с  клиентом \"ООО Второе\", "
                                            "[ZD2], это допускается при заведении новой анкеты клиента для каждого счета");
@@ -144,8 +148,9 @@
             shown << GridText(*form, QStringLiteral("ZD2"), QStringLiteral("Номер документа"))
                   << GridText(*form, QStringLiteral("ZD2"), QStringLiteral("Дата выдачи"));
             EXPECT_TRUE(form->DataSet()->Locate(QStringLiteral("person_code"), QStringLiteral("ZD2")));
-            // The returned details are not kept: the new number belongs to no other owner yet.
-            EditCurrentOwner(*form, messages, [](TfrmOwnerAnketJItem& anket) {
+            // The new number belongs to no other owner yet, so the check may have other remarks but
+            // must not warn of a duplicate.
+            details = EditCurrentOwner(*form, messages, [](TfrmOwnerAnketJItem& anket) {
                 anket.DataSource()->DataSet()->FieldByName(QStringLiteral("ogrn")).SetAsString(
                     QStringLiteral("1027700000099"));
                 // The number is kept twice, in the owner's own field and in his document row; the
@@ -156,6 +161,7 @@
                 docs.FieldByName(QStringLiteral("doc_num")).SetAsString(QStringLiteral("1027700000099"));
                 docs.Post();
             });
+            EXPECT_FALSE(details.contains(QStringLiteral("совпадает ОГРН с  клиентом"))) << details.toStdString();
             // Read before btOk, so the new number comes from the directory's own data and not from
             // a saved row.
             shown << GridText(*form, QStringLiteral("ZD2"), QStringLiteral("Номер документа"));
@@ -185,4 +191,37 @@
               QStringLiteral("1027700000099"));
 }
 
+// The warning is told from the side of the owner whose questionnaire is
+// confirmed: he is named first even when the owner he collides with has the
+// lower id and code.
+TEST_F(OwnerDirectoryWalk, TheDuplicateOgrnWarningNamesTheEditedOwnerFirst)
+{
+    InsertOwners();
+    const QString warning = QStringLiteral("У клиента \"ООО Второе\", [ZD2] совпадает ОГРН с  клиентом \"ООО Первое\", "
+                                           "[ZD1], это допускается при заведении новой анкеты клиента для каждого счета");
+    QString details;
+    Walk([&](TfrmMain& window) {
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            auto* form = dynamic_cast<TfrmDirectory*>(&dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(form->DataSet()->Locate(QStringLiteral("person_code"), QStringLiteral("ZD2")));
+            // This is ZD1's number, which stays his as well.
+            details = EditCurrentOwner(*form, messages, [](TfrmOwnerAnketJItem& anket) {
+                anket.DataSource()->DataSet()->FieldByName(QStringLiteral("ogrn")).SetAsString(
+                    QStringLiteral("1027700000011"));
+            });
+            form->btOk->click();
+            return form->result();
+        });
+        Trigger(window, "acDirOwnerList");
+    });
+    EXPECT_TRUE(details.contains(warning)) << details.toStdString();
+    // The warning does not block the save for ZD2 either.
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(ogrn, ',' order by owner_list_id) from rd_owner_list where "
+                                    "owner_list_id in (9401, 9402)"))
+                  .toString(),
+              QStringLiteral("1027700000011,1027700000011"));
+}
+
 } // namespace
